The traceability tab test leaves an image only of the sent state, and a screenshot that cannot be written goes unnoticed. Also save the pending state and the manifest without the tab. Create a missing screenshot folder, treat an empty ORDAX_SCREENSHOT_DIR as unset, and fail when saving fails.

The test passes through three states that are worth a look: manifest 1003 while it reads "Pendente", the same manifest once it reads "Enviado", and manifest 1001, where the tab is hidden. Only the second state reaches `salva`, so a layout problem in the other two leaves no image to inspect. The helper is also silent about its own failures. It asserts that the grabbed image is not null, but it discards the `bool` that `QImage::save` returns.

That discarded result matters because `QImage::save` does not create folders. Suppose ORDAX_SCREENSHOT_DIR is `/tmp/shots` and that folder does not exist. At present `save` returns false, no file appears and nothing in the helper reports it. With the new helper the folder is created first, and the test leaves `safetrace_pendente.png`, `safetrace_enviado.png` and `safetrace_sem_aba.png` there. A variable that is set but empty is a second trap: `qEnvironmentVariable` uses its default only for an unset variable, so the path today becomes `/safetrace_enviado.png`, in the root folder. I check for an empty string instead, which sends both cases to the working folder.

I keep all of this in `salva`, so that each image follows the same rules and each state costs one call. `mkpath` returns true for a folder that already exists, so repeated runs are fine. I use `ASSERT_TRUE` for the folder and for the file, with the path in the message. A fatal assertion returns only from the helper, so the form handler still counts itself in `vistos`, cancels the edit and returns `ui::mrCancel`. The consequence is that a folder without write permission now makes the test fail, which is the intended signal.

The pending image has to be taken before `ui::mrYes` is queued and the send button is clicked, because the state changes during that click. The image of 1001 follows the check that the tab is not visible. Each image has its own name, so none overwrites another, and `safetrace_enviado` keeps its name. The existing checks stay as they are.

@@ -39,12 +39,18 @@
                               "521_traceability_send.sql"});
 }
 
-// The image is taken from the widget itself, so no window has to be in front. The assertion ends
-// this helper and not the calling test.
+// The image is taken from the widget itself, so no window has to be in front. A failed assertion
+// ends this helper and not the calling test.
 void salva(QWidget& w, const QString& nome) {
     const QImage imagem = w.grab().toImage();
     ASSERT_FALSE(imagem.isNull());
-    imagem.save(qEnvironmentVariable("ORDAX_SCREENSHOT_DIR", QDir::currentPath()) + "/" + nome + ".png");
+    // A variable that is set but empty counts as unset; else the image would go to the root folder.
+    QString pasta = qEnvironmentVariable("ORDAX_SCREENSHOT_DIR");
+    if (pasta.isEmpty()) pasta = QDir::currentPath();
+    // Saving does not create the folder.
+    ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+    const QString arquivo = pasta + "/" + nome + ".png";
+    ASSERT_TRUE(imagem.save(arquivo)) << arquivo.toStdString();
 }
 
 }  // namespace
@@ -100,6 +106,8 @@
         EXPECT_EQ(e.PageControl1->currentWidget(), e.tabSafeTrace);
         EXPECT_EQ(e.txtSituacaoSafeTrace->text(), "Pendente");
         EXPECT_EQ(e.txtUsuarioGeracaoSafeTrace->text(), "ORDAX_HOST");
+        // Taken before the send, which changes the state shown.
+        salva(e, "safetrace_pendente");
         // Queued before the click, because the confirmation is asked while the click is being
         // handled.
         script->answer(ui::mrYes);
@@ -123,6 +131,7 @@
     script->answerForm([&](ui::Form& f) {
         auto& e = dynamic_cast<TF_Romaneio_Detalhe&>(f);
         EXPECT_FALSE(e.PageControl1->isTabVisible(e.PageControl1->indexOf(e.tabSafeTrace)));
+        salva(e, "safetrace_sem_aba");
         ++vistos;
         if (lista->Q_Romaneio.editing()) lista->Q_Romaneio.cancel();
         return ui::mrCancel;
